The clock display fuzz target exercises the date planning only when the reply happens to read as a real date, so most inputs never test it. It also accepts any order of the fields that passes through real dates, although the clock promises year, day, month wherever that order works. We want every input whose reply has 16 bytes or more to test a plan between two real dates, starting from the date read when there is one. The target should also stop on a plan that departs from the promised order without need. Existing checks and saved inputs must keep their meaning.

The planning check sits behind a successful date read today. It starts from `*date`, takes its target from bytes 14 to 16 of the reply, and follows the moves that `PlanDate` returns one unit at a time. For a date to be read at all, bytes 5 to 10 must hold digits, two of them with bit 7 set, the values must form a real date, and the mode must be one that gives a date. A fuzzer has to get all of that right before `PlanDate` is called once. `PlanDate` itself needs none of it: it takes two dates.

The second gap is in what the check accepts. It demands that each step lands on a real date and that the walk ends on the target. The clock's header promises more: the fields move year, day, month, unless a day on the way would lie outside its month, and only then is another order taken. A plan that moves the month first for no reason therefore passes today.

For the first gap I considered building a well-formed reply from raw bytes under some new value of the first byte. That would give existing first bytes a different meaning, and saved inputs would stop testing what they were kept for. It is simpler to keep the input layout and supply a starting date when the reply gives none. The reply's first three bytes are good for that, because they are not among the bytes that decide whether a time or date is read. A date that was read still takes precedence, so such an input plans from the same start to the same target as before.

The target already comes from reducing three bytes to a year from 0 to 99, a month from 1 to 12 and a day within that month. I want the same reduction for the start, so it becomes a small lambda beside `at`, called with position 1 or 14. Its formula for the target stays exactly as it is, and the start is always a real date, which is all that `PlanDate` should expect.

For the order, I need to walk two sequences of moves: the clock's plan, and year, day, month straight to the target. The stepping loop therefore moves into a helper, which returns the fields that actually moved, or nothing as soon as a step leaves the real dates. The clock's plan must give a value, which is the existing real-dates property under the same message. The plain order may give nothing, and then the order is not judged. If it does give a value, the two lists of fields must be equal.

Comparing the fields that moved, rather than the raw `DateMove` lists, is deliberate. The header does not say whether a field already at its value appears in the plan as a move to where it stands, and this target should not decide that. Such a move changes nothing, so the helper leaves it out of the list. The values need no comparison, since both walks end on the target, but a day that is moved twice without need does show up as an extra entry.

Take a reply of 16 bytes that begins 0x18, 0x00, 0x1E, has zeros in bytes 4 to 13, and ends 0x18, 0x02, 0x1E. No date is read, so `PlanDate` is not called at present. With the new lines the start is 31 January of year 24 and the target is 31 March of the same year. The plain order would step the month onto 31 February, so it gives nothing and the order is not judged. The clock's plan must still get there through real dates, which requires lowering the day first and raising it again last.

For the order check, take 15 March of year 24 as the date read and 20 April of year 25 as the target. A plan of month, day, year passes only through real dates and arrives, so today it is accepted. Under the new check the plain order also walks cleanly and yields year, day, month, so the two lists differ and the run stops. When start and target are the same date, both lists are empty and the check holds.

The rest follows from those choices. Replies shorter than 16 bytes still plan nothing, because the target bytes would be missing. The bounds test must keep the month range ahead of the call to `DaysInMonth`, so that it is never asked about a month outside 1 to 12. The opening comment says that a date read does the planning, which would no longer be the whole story, so it has to describe the new starting date and the order. Seeds worth keeping would be the two examples above, one where the plain order is blocked and one where it is free.

@@ -2,9 +2,13 @@
 // DateFromDisplay, DateModeFromDisplay), and the order of the date's fields (PlanDate). Input: the
 // first byte picks the date mode, the rest is the reply as the port holds it. A time or date is
 // read exactly when bytes 5 to 10 hold plain digits, with bit 7 on the first digits of the second
-// and third fields, and the values are a real time or date; its text is the fields' digits. A
-// date read plans its way to any other real date through real dates only.
+// and third fields, and the values are a real time or date; its text is the fields' digits. In a
+// reply of 16 bytes or more, the date read, or else one made of bytes 1 to 3, plans its way to the
+// date made of bytes 14 to 16: through real dates only, and by year, day, month where that order
+// passes only through real dates.
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "clock/RadioClock.h"
@@ -16,6 +20,26 @@
 bool Plain(unsigned char b) { return b >= '0' && b <= '9'; }
 bool Marked(unsigned char b) { return b >= 0xB0 && b <= 0xB9; }
 
+// Moves the date through the plan one unit at a time: the fields that moved, in their order, or
+// none as soon as a date on the way is not a real one.
+std::optional<std::vector<RadioClock::DateField>> Walk(RadioClock::CalendarDate& d,
+                                                       const std::vector<RadioClock::DateMove>& plan) {
+    std::vector<RadioClock::DateField> moved;
+    for (const auto& m : plan) {
+        int& v = m.field == RadioClock::DateField::Year    ? d.year
+                 : m.field == RadioClock::DateField::Month ? d.month
+                                                           : d.day;
+        if (v != m.to) moved.push_back(m.field);
+        while (v != m.to) {
+            v += m.to > v ? 1 : -1;
+            if (d.year < 0 || d.year > 99 || d.month < 1 || d.month > 12 || d.day < 1 ||
+                d.day > RadioClock::DaysInMonth(d.month, d.year))
+                return std::nullopt;
+        }
+    }
+    return moved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -23,6 +47,12 @@
     const std::string mode = kModes[data[0] % std::size(kModes)];
     const std::string reply = fuzz::Bytes(data + 1, size - 1);
     auto at = [&reply](size_t position) { return static_cast<unsigned char>(reply[position - 1]); };
+    // The real date that any three bytes from this position make.
+    auto dateFrom = [&at](size_t position) {
+        RadioClock::CalendarDate made{at(position) % 100, 1 + at(position + 1) % 12, 1};
+        made.day = 1 + at(position + 2) % RadioClock::DaysInMonth(made.month, made.year);
+        return made;
+    };
 
     const bool shape = reply.size() >= RadioClock::kDisplayReplyLength && Plain(at(5)) && Plain(at(6)) &&
                        Marked(at(7)) && Plain(at(8)) && Marked(at(9)) && Plain(at(10));
@@ -58,24 +88,21 @@
         std::string shown = RadioClock::DateText(*date, mode);
         shown[2] = shown[5] = '?';
         FUZZ_CHECK(shown == text, "the date's text is the display's digits in the display's order");
-        // To the date the bytes after the reply's 13 make, when they make one.
-        if (reply.size() >= 16) {
-            RadioClock::CalendarDate target{at(14) % 100, 1 + at(15) % 12, 1};
-            target.day = 1 + at(16) % RadioClock::DaysInMonth(target.month, target.year);
-            RadioClock::CalendarDate d = *date;
-            for (const auto& m : RadioClock::PlanDate(*date, target)) {
-                int& v = m.field == RadioClock::DateField::Year    ? d.year
-                         : m.field == RadioClock::DateField::Month ? d.month
-                                                                   : d.day;
-                while (v != m.to) {
-                    v += m.to > v ? 1 : -1;
-                    FUZZ_CHECK(d.year >= 0 && d.year <= 99 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-                                   d.day <= RadioClock::DaysInMonth(d.month, d.year),
-                               "the date's fields pass only through real dates");
-                }
-            }
-            FUZZ_CHECK(d == target, "the plan reaches its date");
-        }
+    }
+
+    // From the date read, or else the one bytes 1 to 3 make, to the one the bytes after the 13 make.
+    if (reply.size() >= 16) {
+        const RadioClock::CalendarDate start = date ? *date : dateFrom(1);
+        const RadioClock::CalendarDate target = dateFrom(14);
+        RadioClock::CalendarDate planned = start, plain = start;
+        const auto moved = Walk(planned, RadioClock::PlanDate(start, target));
+        FUZZ_CHECK(moved.has_value(), "the date's fields pass only through real dates");
+        FUZZ_CHECK(planned == target, "the plan reaches its date");
+        const auto usual = Walk(plain, {{RadioClock::DateField::Year, target.year},
+                                        {RadioClock::DateField::Day, target.day},
+                                        {RadioClock::DateField::Month, target.month}});
+        FUZZ_CHECK(!usual || *moved == *usual,
+                   "the fields move by year, day, month where that passes only through real dates");
     }
 
     const std::string format = RadioClock::DateModeFromDisplay(reply);
